The named mutex tests leave several ownership rules from its contract unchecked. A holder process can only release once and exit, or be killed, so re-entrant waits held by another process and an ordinary exit without a release are untested. The same goes for a thread that ends while owning the mutex, a release by someone who does not own it, a waiter already blocked when the holder goes, nested scoped locks, and several processes competing for one name. Please cover these cases. The holder child should also exit cleanly when it cannot open the mutex.

The mutex promises more than the tests ask of it. Its contract says that each successful or abandoned wait needs one Release, that Release returns false for a thread that does not own the mutex, and that the death of the owning thread or process hands the next waiter ownership together with Abandoned. I want each of those promises exercised, and most of them need a second process that behaves in a controlled way.

That second process is ChildHolder, and its present shape is what limits the tests. The child waits once, writes one byte saying whether it got the mutex, blocks in a read, then calls Release and exits. The parent closes aReady[0] straight after reading the first byte, so the child has no way to report anything later. The only other ending is Kill, which sends SIGKILL.

There is also a flaw in the child's own path. The readiness byte is computed with a check that spMutex is non-null, but the later spMutex->Release() has no such check. If OpenNamedMutex returns null, the child sends 'n', waits for the parent, and then calls through a null pointer. Holding() is already false by then, so the test fails for the right reason, but the child's crash adds noise exactly when someone is trying to diagnose the failure.

I could add a separate child class for each scenario, but each would repeat the two pipes, the fork and the reaping. I prefer to keep one ChildHolder and let the parent send it commands. The constructor takes nWaits with a default of 1, so the declarations that pass only a name keep their meaning. The child body moves into RunChild, and the reply pipe stays open until Reap so that a command can be answered.

Three commands are enough. ReleaseOne gives back a single wait and reports the result while the child lives on. ReleaseRestAndExit is what ReleaseAndExit sends. ExitHolding ends the child through _exit without any Release, which is a different event from SIGKILL even though the mutex should treat both as the death of its owner.

RunChild has to count what it really owns. An Abandoned wait confers ownership too, so it increments nHeld, but it makes the readiness reply 'n', because the present code also reports only Acquired as holding. That way a child that unexpectedly inherits an abandoned mutex still gives it back at the end. When OpenNamedMutex returns null, bNormal starts out false, nHeld stays 0, the reply is 'n', and neither release loop touches the pointer.

The parent may also die before sending anything. Today the read returns and the child releases. I keep that by initialising eCommand to ReleaseRestAndExit: a read that gets no byte leaves the variable as it was, and even if the last command was ReleaseOne, the final loop still releases the rest, since only ExitHolding skips it.

With nWaits set to 3, the re-entrancy check across processes becomes simple. The parent's Wait(50) must time out with three, two and one waits left, and after the third ReleaseOnce it must return Acquired. The child is still running at that point, so it is the Release that frees the mutex and not the end of the process. The present child waits once and releases once, so it cannot express this at all.

The refusal test checks Release from four positions: before anybody owns the mutex, from another thread using the same handle, once more than there were waits, and while another process is the owner. The thread case matters most, because the handle is the same object and only the caller differs. After that refused call I also check that another thread still times out, since a Release that returned false but dropped ownership anyway would be worse than one that returned true.

For a blocked waiter, the main thread enters Wait(10000) while a helper thread sleeps 100 ms and then ends the holder. Release should give Acquired, while ExitHolding and Kill should both give Abandoned. The lower bound of 100 ms proves that the waiter did not get in while the child still held the mutex, and the upper bound of 5000 ms proves that it did not sit out its timeout. The upper bound is deliberately loose so that a busy machine does not trip it. The child is forked before the helper thread starts, so the fork never happens alongside a running helper.

Two further cases concern what an abandoned mutex leaves behind. If a child waits twice and then exits holding, the next owner gets Abandoned and should need exactly one Release, because the dead owner's count must not carry over. I check that another thread can then acquire the mutex. In the killed-holder test I also start a fresh child after the recovery: its Holding() is true only if its wait returns Acquired, so this shows that the abandoned state is cleared for other processes as well.

The thread case needs some care with handle lifetime. I open spHolder in the main thread and only call Wait on the worker, so the handle outlives the thread and the only thing that disappears is the owner. After the join, a Wait(1000) through a second handle must return Abandoned. If the worker opened and dropped the handle itself, the test would mix two events, and a failure would not say which one was at fault.

The scoped lock gets a nested case, because its destructor releases once per lock and the mutex is re-entrant. When the inner lock leaves its scope, another thread must still time out; when the outer one leaves, that thread must get Acquired. A destructor that gave up ownership completely would pass the existing check after the exception but fail here.

Finally, the last test joins threads and expects nCounter to be 2000, which says nothing about processes. I add the same contest between four forked processes with 200 rounds each, using an int in an anonymous shared mapping, so the total must be 800. Each round reads the counter, yields and then writes it back, which makes a lost update likely if two processes ever own the mutex together. The children use no test macros; they report failed locks through their exit status, and the parent checks it. No process opens the mutex beforehand, so the children also compete to create the object, which the contract leaves to whichever process comes first.

@@ -61,11 +61,12 @@
   std::wstring m_strName;
 };
 
-// A child process that takes the mutex and then either releases it and exits
-// when told to, or is killed while holding it.
+// A child process that takes the mutex nWaits times and then, when told to,
+// releases one wait, releases what is left and exits, or exits while still
+// holding it. It can also be killed while holding it.
 class ChildHolder {
  public:
-  explicit ChildHolder(const std::wstring& strName) {
+  explicit ChildHolder(const std::wstring& strName, int nWaits = 1) {
     int aReady[2];
     int aGo[2];
     if (pipe(aReady) != 0 || pipe(aGo) != 0) {
@@ -75,19 +76,13 @@
     if (m_pid == 0) {
       close(aReady[0]);
       close(aGo[1]);
-      auto spMutex = OpenNamedMutex(strName);
-      char c = (spMutex && spMutex->Wait(5000) == MutexWait::Acquired) ? 'y' : 'n';
-      (void)!write(aReady[1], &c, 1);
-      (void)!read(aGo[0], &c, 1);  // returns when the parent writes or dies
-      spMutex->Release();
-      _exit(0);
+      RunChild(strName, nWaits, aGo[0], aReady[1]);
     }
     close(aReady[1]);
     close(aGo[0]);
     m_fdGo = aGo[1];
-    char c = 'n';
-    m_bHolding = read(aReady[0], &c, 1) == 1 && c == 'y';
-    close(aReady[0]);
+    m_fdReady = aReady[0];
+    m_bHolding = ReadReply();
   }
   ~ChildHolder() {
     if (m_pid > 0) {
@@ -95,9 +90,18 @@
     }
   }
   bool Holding() const { return m_bHolding; }
+  // Gives back one wait while the child lives on; false when that failed.
+  bool ReleaseOnce() {
+    Tell(Command::ReleaseOne);
+    return ReadReply();
+  }
   void ReleaseAndExit() {
-    char c = 'g';
-    (void)!write(m_fdGo, &c, 1);
+    Tell(Command::ReleaseRestAndExit);
+    Reap();
+  }
+  // Ends the child in the ordinary way, but without any Release.
+  void ExitHolding() {
+    Tell(Command::ExitHolding);
     Reap();
   }
   void Kill() {
@@ -106,13 +110,50 @@
   }
 
  private:
+  enum class Command : char { ReleaseOne, ReleaseRestAndExit, ExitHolding };
+
+  [[noreturn]] static void RunChild(const std::wstring& strName, int nWaits, int fdGo, int fdReady) {
+    auto spMutex = OpenNamedMutex(strName);
+    bool bNormal = spMutex != nullptr;
+    int nHeld = 0;
+    while (bNormal && nHeld < nWaits) {
+      const MutexWait eWait = spMutex->Wait(5000);
+      bNormal = eWait == MutexWait::Acquired;
+      if (bNormal || eWait == MutexWait::Abandoned) {
+        ++nHeld;
+      }
+    }
+    Reply(fdReady, bNormal);
+    // The read returns when the parent writes or dies; if it dies, all is released.
+    Command eCommand = Command::ReleaseRestAndExit;
+    while (read(fdGo, &eCommand, 1) == 1 && eCommand == Command::ReleaseOne) {
+      const bool bReleased = nHeld > 0 && spMutex->Release();
+      nHeld -= bReleased ? 1 : 0;
+      Reply(fdReady, bReleased);
+    }
+    for (; eCommand != Command::ExitHolding && nHeld > 0; --nHeld) {
+      spMutex->Release();
+    }
+    _exit(0);
+  }
+  static void Reply(int fdReady, bool bOk) {
+    const char c = bOk ? 'y' : 'n';
+    (void)!write(fdReady, &c, 1);
+  }
+  bool ReadReply() {
+    char c = 'n';
+    return read(m_fdReady, &c, 1) == 1 && c == 'y';
+  }
+  void Tell(Command eCommand) { (void)!write(m_fdGo, &eCommand, 1); }
   void Reap() {
     close(m_fdGo);
+    close(m_fdReady);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
   }
   pid_t m_pid = -1;
   int m_fdGo = -1;
+  int m_fdReady = -1;
   bool m_bHolding = false;
 };
 
@@ -170,6 +211,39 @@
   EXPECT_EQ(WaitOnOtherThread(50), MutexWait::Acquired);
 }
 
+TEST_F(NamedMutexTest, ReleaseIsRefusedToAnyoneButTheOwner) {
+  auto spMutex = OpenNamedMutex(m_strName);
+  ASSERT_NE(spMutex, nullptr);
+  EXPECT_FALSE(spMutex->Release());  // nobody owns it yet
+
+  ASSERT_EQ(spMutex->Wait(1000), MutexWait::Acquired);
+  bool bReleased = true;
+  std::thread other([&] { bReleased = spMutex->Release(); });
+  other.join();
+  EXPECT_FALSE(bReleased);  // the same handle, but not the owning thread
+  EXPECT_EQ(WaitOnOtherThread(50), MutexWait::TimedOut);
+  EXPECT_TRUE(spMutex->Release());
+  EXPECT_FALSE(spMutex->Release());  // one more than there were waits
+
+  ChildHolder holder(m_strName);
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_FALSE(spMutex->Release());  // owned by another process
+  EXPECT_EQ(spMutex->Wait(50), MutexWait::TimedOut);
+}
+
+TEST_F(NamedMutexTest, EachWaitOfAnotherProcessNeedsItsOwnRelease) {
+  ChildHolder holder(m_strName, 3);
+  ASSERT_TRUE(holder.Holding());
+  auto spMutex = OpenNamedMutex(m_strName);
+  ASSERT_NE(spMutex, nullptr);
+  for (int nLeft = 3; nLeft > 0; --nLeft) {
+    EXPECT_EQ(spMutex->Wait(50), MutexWait::TimedOut) << nLeft << " waits left";
+    ASSERT_TRUE(holder.ReleaseOnce()) << nLeft << " waits left";
+  }
+  EXPECT_EQ(spMutex->Wait(1000), MutexWait::Acquired);  // the holder still runs
+  EXPECT_TRUE(spMutex->Release());
+}
+
 TEST_F(NamedMutexTest, TimedWaitLastsItsTimeout) {
   ChildHolder holder(m_strName);
   ASSERT_TRUE(holder.Holding());
@@ -190,6 +264,38 @@
   EXPECT_TRUE(spMutex->Release());
 }
 
+// The waiter is already blocked in Wait when the holder goes.
+TEST_F(NamedMutexTest, BlockedWaiterGetsTheMutexWhenHolderGoes) {
+  struct Case {
+    const char* pszHow;
+    void (ChildHolder::*pfnEnd)();
+    MutexWait eExpected;
+  };
+  const Case aCases[] = {
+      {"released", &ChildHolder::ReleaseAndExit, MutexWait::Acquired},
+      {"exited while holding", &ChildHolder::ExitHolding, MutexWait::Abandoned},
+      {"killed", &ChildHolder::Kill, MutexWait::Abandoned},
+  };
+  for (const Case& c : aCases) {
+    ChildHolder holder(m_strName);
+    ASSERT_TRUE(holder.Holding()) << c.pszHow;
+    auto spMutex = OpenNamedMutex(m_strName);
+    ASSERT_NE(spMutex, nullptr) << c.pszHow;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread ender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      (holder.*c.pfnEnd)();
+    });
+    const MutexWait eResult = spMutex->Wait(10000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ender.join();
+    EXPECT_EQ(eResult, c.eExpected) << c.pszHow;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100)) << c.pszHow;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(5000)) << c.pszHow;
+    EXPECT_TRUE(spMutex->Release()) << c.pszHow;
+  }
+}
+
 TEST_F(NamedMutexTest, HolderKilledLeavesAbandonedThenUsableMutex) {
   ChildHolder holder(m_strName);
   ASSERT_TRUE(holder.Holding());
@@ -200,6 +306,34 @@
   EXPECT_EQ(WaitOnOtherThread(50), MutexWait::TimedOut);  // the abandoned wait owns it
   EXPECT_TRUE(spMutex->Release());
   EXPECT_EQ(spMutex->Wait(1000), MutexWait::Acquired);
+  EXPECT_TRUE(spMutex->Release());
+  EXPECT_EQ(WaitOnOtherThread(50), MutexWait::Acquired);
+  ChildHolder next(m_strName);  // a new process finds an ordinary mutex again
+  EXPECT_TRUE(next.Holding());
+}
+
+TEST_F(NamedMutexTest, AbandonedMutexDoesNotKeepTheDeadOwnersCount) {
+  ChildHolder holder(m_strName, 2);
+  ASSERT_TRUE(holder.Holding());
+  holder.ExitHolding();
+
+  auto spMutex = OpenNamedMutex(m_strName);
+  ASSERT_NE(spMutex, nullptr);
+  ASSERT_EQ(spMutex->Wait(1000), MutexWait::Abandoned);
+  EXPECT_TRUE(spMutex->Release());  // one wait, one Release
+  EXPECT_EQ(WaitOnOtherThread(50), MutexWait::Acquired);
+}
+
+TEST_F(NamedMutexTest, ThreadEndingWhileHoldingAbandonsTheMutex) {
+  auto spHolder = OpenNamedMutex(m_strName);  // outlives the thread: only the owner goes
+  auto spMutex = OpenNamedMutex(m_strName);
+  ASSERT_TRUE(spHolder && spMutex);
+  MutexWait eHolder = MutexWait::Failed;
+  std::thread holder([&] { eHolder = spHolder->Wait(1000); });
+  holder.join();
+  ASSERT_EQ(eHolder, MutexWait::Acquired);
+
+  ASSERT_EQ(spMutex->Wait(1000), MutexWait::Abandoned);
   EXPECT_TRUE(spMutex->Release());
   EXPECT_EQ(WaitOnOtherThread(50), MutexWait::Acquired);
 }
@@ -211,6 +345,17 @@
     EXPECT_EQ(WaitOnOtherThread(50), MutexWait::TimedOut);
     throw std::runtime_error("leaves the scope");
   } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(WaitOnOtherThread(50), MutexWait::Acquired);
+
+  {
+    NamedMutexLock outer(m_strName, 1000);
+    ASSERT_TRUE(outer.Owned());
+    {
+      NamedMutexLock inner(m_strName, 1000);
+      EXPECT_TRUE(inner.Owned());
+    }
+    EXPECT_EQ(WaitOnOtherThread(50), MutexWait::TimedOut);  // the outer lock still owns it
   }
   EXPECT_EQ(WaitOnOtherThread(50), MutexWait::Acquired);
 
@@ -309,4 +454,40 @@
   EXPECT_EQ(nCounter, 2000);
 }
 
+// The same contest between processes, which also race to create the object.
+TEST_F(NamedMutexTest, ProcessesTakeTurns) {
+  void* pShared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pShared, MAP_FAILED);
+  int* pnCounter = static_cast<int*>(pShared);  // starts at 0; guarded by the named mutex only
+  std::vector<pid_t> pids;
+  for (int p = 0; p < 4; ++p) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      int nFailures = 0;
+      for (int i = 0; i < 200; ++i) {
+        NamedMutexLock lock(m_strName, 10000);
+        if (!lock.Owned()) {
+          ++nFailures;
+          continue;
+        }
+        const int nSeen = *pnCounter;
+        std::this_thread::yield();  // a second owner, if there were one, would get in here
+        *pnCounter = nSeen + 1;
+      }
+      _exit(nFailures == 0 ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) {
+      pids.push_back(pid);
+    }
+  }
+  for (const pid_t pid : pids) {
+    int nStatus = 0;
+    EXPECT_EQ(waitpid(pid, &nStatus, 0), pid);
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "status " << nStatus;
+  }
+  EXPECT_EQ(*pnCounter, 800);
+  munmap(pShared, sizeof(int));
+}
+
 }  // namespace
